Upgrading an old table reads and writes its files one small piece at a time. Every record and every BLOB block costs its own locked seek and read, plus its own locked seek and write, so a table with many short records spends most of its upgrade on file calls. We want records and BLOB blocks to be transferred in larger portions, with bounded memory. The upgraded files must stay byte for byte the same, encrypted tables included. The same progress percentages must arrive in the same order, though they may now come in groups, once a portion is written.

The two loops that matter are the one in WriteRecords and the one in CopyBlocks. Each handles a single item per turn: ReadAt fetches one record or one BLOB block, the item is converted in memory, and WriteAt puts it in the new file. ReadAt and WriteAt both pair a seek with the transfer under the handler's lock, so each item costs two lock and unlock pairs, two seeks, one read and one write.

For short records that ratio is poor. Take an old record of 120 bytes that becomes 130 bytes, and a table of 10,000 such records. The present loop makes 10,000 reads of 120 bytes and 10,000 writes of 130 bytes. The conversion of one record is a handful of small copies, so the file calls probably dominate the time, although I have not measured it.

Both kinds of item lie back to back in both files. Record n starts at FRecordsStart plus (n - 1) times FOldRecordSize in the old file, and at start plus (n - 1) times FNewRecordSize in the new one. Blocks start after BlobHeaderSize and are FBlockSize bytes apart in both files. A run of consecutive items is therefore one contiguous range on each side, and a single read and a single write can carry the whole run.

I put the batching into one function template, ConvertItems, which both loops use. It takes a small description of each side (the file, the offset of the first item and the item size), the number of items, the progress object and a callable that converts one item. The alternative is to write the batch arithmetic into each loop separately. That would duplicate the part that is easiest to get wrong, namely the short last batch and the offsets, while the two loops really differ only in what they do to an item.

Another option would be a buffering layer beneath ReadAt and WriteAt. I decide against it because those helpers also serve reads and writes of single headers, where buffering gains nothing. A buffered writer would also need a flush that can fail, and every user would have to remember to call it. An explicit batch keeps every write a plain WriteAt whose error is raised where it happens.

The batch size is 256 KB, or 262,144 bytes. The number of items per batch is that value divided by the larger of the two item sizes, so neither buffer exceeds it as long as a single item fits. If an item were larger than that, the result is held at 1 and the item travels alone, which is what happens today. The buffers are also limited by the item count, so a table with three records allocates room for three records and not for a full batch.

With the example above, the larger size is 130, and 262,144 / 130 gives 2016 records per batch. The 10,000 records then take four full batches, which cover 8064 records, and a last one with 1936. That makes five reads and five writes in place of 10,000 each. For 1000 BLOB blocks of 512 bytes, a batch holds 512 blocks, so there are two batches of 512 and 488 blocks. The second one starts 262,144 bytes after the end of the BLOB header, which is exactly where block 513 lies today.

Encryption is the point that needs most care. Each record is decrypted and scrambled as a buffer of its own, and a block is treated as two buffers, its header and its data. Running the scrambler over a whole batch would be shorter, but it would probably give different bytes and therefore unreadable tables. The callable works on one item at a time with the same lengths as before, so the boundaries between the encrypted buffers do not move.

The record buffer is cleared before each conversion, because bytes that no field writes would otherwise keep older data. That danger remains with a batch buffer, only the source of the stale data changes: it would now be the record that had the same place in the previous batch. So the clearing stays, per record, and its comment has to say this correctly. Blocks need no clearing, since each one is first copied whole from the source buffer to the target buffer before its links are converted there.

ConvertRecord also needs the record number, because the comment above WriteRecords says that the signature formula depends on it. ConvertItems therefore hands the callable a number that starts at 1 and runs on across batches. The first record of the second batch in the example gets 2017, as it does in the present loop. The block conversion does not need the number and leaves the parameter unnamed.

Progress is where a caller can notice something. Today Done is called with n right after item n is written. I could call it while the items are being converted, but then it might report items whose batch is not on disk yet. Calling it only with the last number of each batch would drop percentages that callers receive today. So after each batch is written, Done is called for every item of that batch in turn. It receives exactly the same sequence of counts, so the reported percentages and their order are the same, but they arrive in groups, and for a table that fits in one batch they all arrive after its single write.

Errors keep their kind and their file name, because they still come from ReadAt and WriteAt. What differs is how much of the new file exists when one occurs: a read that fails in the second batch leaves the first batch written, and nothing of the second. The caller probably discards the incomplete file either way, as the upgrade builds under a work name, so the exact length at that moment should not matter. An empty run is simple: with a count of 0 the loop body is not entered, no file call is made, and the Finish call that stays with the caller gives the only report.

The arithmetic stays within its types. Offsets are computed in 64 bits, as they are now, since item count times item size can exceed 32 bits. The byte count of one transfer is at most the larger of the batch size and one item, so it fits the int32_t that ReadAt and WriteAt take. No range is read that the present loop does not read, because the last batch is cut to the items that remain.

A test should upgrade a table whose records do not fill a whole number of batches, for instance 2017 records of 130 new bytes, and compare records 1, 2016 and 2017 with their expected contents, once plain and once encrypted. A BLOB file of 513 blocks of 512 bytes does the same for blocks, with a link that crosses the batch boundary. It is also worth pinning the list of reported percentages, and a table with no records at all. The existing upgrade tests on small tables should hold as they are, since those tables probably fit into one batch.

@@ -50,6 +50,9 @@
 // Old BCD fields held an 8-byte integer, whatever size the current BCD value takes.
 constexpr int32_t OldCompSize = 8;
 constexpr int32_t MaxExpressionText = 50;
+// The bytes of records or BLOB blocks that one read or one write moves at most, unless a single
+// item is larger.
+constexpr int32_t ConversionBatchSize = 256 * 1024;
 
 // The upgrade backups of the table's three files.
 constexpr std::array<const char*, 3> UpgradeExtensions = {".DUP", ".IUP", ".BUP"};
@@ -62,6 +65,13 @@
   // Taken from the stored physical decimals from version 3 on, from the plain decimals before
   // that; ConvertRecord passes it to the BCD conversion.
   int32_t BcdScale = 0;
+};
+
+// Items of one size (records or BLOB blocks) that lie one after the other in a file.
+struct TItemRun {
+  TFileHandler& File;
+  int64_t Start;  // the offset of the first item
+  int32_t ItemSize;
 };
 
 // The lock spans the seek and the read, because both work on the handler's one file position. It
@@ -130,6 +140,35 @@
   int64_t FTotal;
   int32_t FReported = -1;
 };
+
+// Converts count items in order, with one read and one write per batch. convert(number, source,
+// target) turns one item into its new form: numbers start at 1, source may be changed in place,
+// and target may still hold an item of the batch before. The caller calls progress.Finish.
+template <typename TConvert>
+void ConvertItems(const TItemRun& from, const TItemRun& to, int32_t count, TUpgradeProgress& progress,
+                  const TConvert& convert) {
+  // At least 1, so that an item larger than a batch still goes through, alone.
+  const int32_t perBatch = std::max(ConversionBatchSize / std::max(from.ItemSize, to.ItemSize), 1);
+  const auto room = static_cast<std::size_t>(std::min(perBatch, count));
+  const auto sourceSize = static_cast<std::size_t>(from.ItemSize);
+  const auto targetSize = static_cast<std::size_t>(to.ItemSize);
+  std::vector<uint8_t> source(room * sourceSize);
+  std::vector<uint8_t> target(room * targetSize);
+  int32_t items = 0;
+  for (int32_t done = 0; done < count; done += items) {
+    // The last batch holds only what is left.
+    items = std::min(perBatch, count - done);
+    ReadAt(from.File, from.Start + int64_t{done} * from.ItemSize, source.data(), items * from.ItemSize);
+    for (int32_t i = 0; i < items; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      convert(done + i + 1, source.data() + index * sourceSize, target.data() + index * targetSize);
+    }
+    WriteAt(to.File, to.Start + int64_t{done} * to.ItemSize, target.data(), items * to.ItemSize);
+    // Only now are the items done. Each one is counted, so the percentages reported do not depend
+    // on the batch size.
+    for (int32_t i = 0; i < items; ++i) progress.Done(done + i + 1);
+  }
+}
 
 }  // namespace
 
@@ -365,21 +404,20 @@
   // its number. The signature formula in ConvertRecord depends on that number.
   void WriteRecords(TFileHandler& file, int64_t start) {
     TUpgradeProgress progress(FCursor, "Upgrading records for " + TableName(), FRecordCount);
-    std::vector<uint8_t> old(static_cast<std::size_t>(FOldRecordSize));
-    std::vector<uint8_t> record(static_cast<std::size_t>(FNewRecordSize));
-    for (int32_t n = 1; n <= FRecordCount; ++n) {
-      ReadAt(FOldData, FRecordsStart + int64_t{n - 1} * FOldRecordSize, old.data(), FOldRecordSize);
-      if (FEncrypted) DecryptBuffer(old.data(), old.size(), TScramblerSeeds::GetTableSeeds());
-      // The buffer is reused for each record; without clearing it, bytes that no field writes
-      // would keep the previous record's data.
-      std::fill(record.begin(), record.end(), 0);
-      ConvertRecord(n, old.data(), record.data());
+    const TItemRun from{FOldData, FRecordsStart, FOldRecordSize};
+    const TItemRun to{file, start, FNewRecordSize};
+    const auto oldSize = static_cast<std::size_t>(FOldRecordSize);
+    const auto newSize = static_cast<std::size_t>(FNewRecordSize);
+    ConvertItems(from, to, FRecordCount, progress, [&](int32_t n, uint8_t* old, uint8_t* record) {
+      if (FEncrypted) DecryptBuffer(old, oldSize, TScramblerSeeds::GetTableSeeds());
+      // The room is reused from batch to batch; without clearing it, bytes that no field writes
+      // would keep the data of a record of the batch before.
+      std::fill_n(record, newSize, uint8_t{0});
+      ConvertRecord(n, old, record);
       // Each record is scrambled as a buffer of its own, matching the way the old ones are
       // decrypted above.
-      Scramble(record.data(), record.size());
-      WriteAt(file, start + int64_t{n - 1} * FNewRecordSize, record.data(), FNewRecordSize);
-      progress.Done(n);
-    }
+      Scramble(record, newSize);
+    });
     progress.Finish();
     Log(IntToStr(FRecordCount) + " records of " + TableName() + " upgraded to latest table version " +
         VersionText());
@@ -566,29 +604,28 @@
   // positions match the new file. Only the links change here.
   void CopyBlocks(TFileHandler& old, TFileHandler& file, int32_t blocks) {
     TUpgradeProgress progress(FCursor, "Upgrading BLOB blocks for " + TableName(), blocks);
-    std::vector<uint8_t> block(static_cast<std::size_t>(FBlockSize));
-    const std::size_t dataSize = block.size() - kestrova::BlockHeaderSize;
-    for (int32_t n = 1; n <= blocks; ++n) {
-      const int64_t at = kestrova::BlobHeaderSize + int64_t{n - 1} * FBlockSize;
-      ReadAt(old, at, block.data(), FBlockSize);
+    const TItemRun from{old, kestrova::BlobHeaderSize, FBlockSize};
+    const TItemRun to{file, kestrova::BlobHeaderSize, FBlockSize};
+    const auto blockSize = static_cast<std::size_t>(FBlockSize);
+    const std::size_t dataSize = blockSize - kestrova::BlockHeaderSize;
+    ConvertItems(from, to, blocks, progress, [&](int32_t, const uint8_t* source, uint8_t* block) {
+      std::memcpy(block, source, blockSize);
       // Header and data are scrambled as two buffers, as the current blocks are.
       if (FEncrypted) {
-        DecryptBuffer(block.data(), kestrova::BlockHeaderSize, TScramblerSeeds::GetTableSeeds());
-        DecryptBuffer(block.data() + kestrova::BlockHeaderSize, dataSize, TScramblerSeeds::GetTableSeeds());
+        DecryptBuffer(block, kestrova::BlockHeaderSize, TScramblerSeeds::GetTableSeeds());
+        DecryptBuffer(block + kestrova::BlockHeaderSize, dataSize, TScramblerSeeds::GetTableSeeds());
       }
       // The two links are the 4-byte values at bytes 0 and 4 of the block header. A value that is
       // not positive names no block and is left alone.
       for (int32_t link = 0; link < 2; ++link) {
-        const int32_t position = GetLittleEndian<int32_t>(block.data() + 4 * link);
-        if (position > 0) PutLittleEndian<int32_t>(block.data() + 4 * link, BlockNumberOf(position, FBlockSize));
+        const int32_t position = GetLittleEndian<int32_t>(block + 4 * link);
+        if (position > 0) PutLittleEndian<int32_t>(block + 4 * link, BlockNumberOf(position, FBlockSize));
       }
       if (FEncrypted) {
-        EncryptBuffer(block.data(), kestrova::BlockHeaderSize, TScramblerSeeds::GetTableSeeds());
-        EncryptBuffer(block.data() + kestrova::BlockHeaderSize, dataSize, TScramblerSeeds::GetTableSeeds());
+        EncryptBuffer(block, kestrova::BlockHeaderSize, TScramblerSeeds::GetTableSeeds());
+        EncryptBuffer(block + kestrova::BlockHeaderSize, dataSize, TScramblerSeeds::GetTableSeeds());
       }
-      WriteAt(file, at, block.data(), FBlockSize);
-      progress.Done(n);
-    }
+    });
     progress.Finish();
     Log(IntToStr(blocks) + " BLOB blocks of " + TableName() + " upgraded to latest table version " +
         VersionText());
